The wall test in the viewer tests proves less than it seems to. After a key is sent, it looks only at the focus line and the main viewer's caption, so a main viewer whose picture froze or went blank would pass. Two cells with the focus line at once would pass too. In the headless wall, one still file is read and the pictures of the five cells are not looked at.

The test should confirm that exactly one cell is selected, that all six pictures show moving video at the start and after each key, and the same for the headless files. A failure should name the pictures that stand still.

The wall test drives a 640 x 480 window with a main viewer and five cells, sends it Down, Down and End, and then reads a wall written by the headless run. I want each of these stages to say something about the pictures, because moving pictures are what the viewer is for. Today only the first stage does so for all six.

In the key loop, `after` is the first screenshot in which `selected(S) == cell`, and the only further check compares the caption strip with the one in `before`. Suppose End moves the red line to cell 4 and rewrites the caption, but the main viewer keeps the last frame of the previous stream or shows the bare background 0x9FBEE7. `after` is then not empty, the caption strip differs, and the loop passes.

The selection check is also weaker than it reads. `selected` walks the five cells and returns the first whose line pixel is 0xFF0000. If a Down key left the old focus line in place, the line could be red in cells 1 and 2 together. After the second Down that gives 1, which fails by luck of the order. If cells 0 and 2 are both red at the start, however, the result is 0 and the first screenshot is accepted.

The headless part reads a single file, `wall-005.png`, and looks at three pixels: the lines of the first two cells and the middle of the main viewer. A run that left all five cells at 0x9FBEE7 would pass, and so would a run that painted one frame and then stood still. The width is checked but the height is not, which matters as soon as the lower cells are read as well.

The same questions apply to both sources, so I want one set of answers. A screenshot is a vector of RGB bytes read through `x.Pixel`, while the file is a `TKzMBitmap` with 32-bit pixels. `TWallPixels` is a function from a position to 0xRRGGBB, and both sources fit it with a small lambda. The alternative is to keep `ChangedPixels` for the window and write a second comparison for the bitmap, but then the cell geometry would be written twice and could drift apart.

`SelectedCell` replaces the old search. It accepts a red line only while none has been found, and every other line must have the colour 0x4F7EA7. With cells 0 and 2 red it meets the second red line with `found` already set, sees that it is not 0x4F7EA7, and returns -1. With only cell 0 red it returns 0 as before. The demand on the unselected cells rests on the present headless check, which already expects 0x4F7EA7 in the second cell. The window probably draws its cells the same way, since the test treats the two walls as one.

`AllShowVideo` reads the middle pixel of each of the six rectangles and refuses the empty view's colour. For the main viewer that is (240, 250), close to the (240, 240) that the first screenshot is tested at now, and for the first cell it is (560, 58). The middle is the safest place to look, because a picture fitted with its proportions kept may leave bands at the edges but still covers the centre.

`StandingPictures` counts the changed pixels in each rectangle and returns the indices of the pictures that fall below a limit. The present lambda gives up at the first such rectangle, and its failure text only says that every cell shows moving video. With a list, a failure can print that pictures 0 and 3 did not move, which is the first thing anyone debugging it wants to know. The window keeps the limit of 20 pixels that it has now.

A motion check needs a sound starting point. If the starting screenshot still showed an empty main viewer, the arrival of one frame would count as motion even if nothing followed it. So both `first` and `after` now have to show video in all six pictures as well as the right selection, and the later screenshot has to satisfy `shows` for the same cell. A blank followed by a single frozen frame can therefore no longer pass as moving.

These conditions go through `shotWhere`, which tries up to 80 times, about 20 s, while the window is alive. That matters after a key, because the main viewer may need a moment before the newly selected stream delivers its first frame. A fixed sleep would be either too short on a slow build or wasted time on a fast one. The caption comparison stays as it is and simply uses a screenshot that may be slightly later.

The extra waits cost time, and the window's own limit is 30 s. There are now eight waits instead of five, and each takes at least one screenshot, so on a slow machine the window could quit in the middle of the keys and make the test fail for no good reason. I raise the limit to 90 s. A normal run gets no longer through this, since `window.Kill()` ends the window as soon as the keys have been checked.

For the headless wall I read `wall-003.png` beside `wall-005.png`. The snapshots are taken every 500 ms, so the two are about one second apart, and numbering that reaches 5 should also have passed 3. There is no second chance to wait for a better file, so I ask for at least one changed pixel per picture rather than 20. A camera at 10 frames per second that draws a counter, a clock and a moving object should exceed that easily in a second.

Both files must be 640 x 480 before any pixel is read, because the last rectangle reaches row 479. The later file must have the first cell alone selected, which includes the two line colours expected today and extends them to the other three cells. The check of (240, 240) stays. If the five cells stayed at 0x9FBEE7, the present lines pass, while the new ones fail in `AllShowVideo` and also list pictures 1 to 5 as standing still.

One limit should be stated plainly. The five streams come from one simulator and probably share one picture, so the pictures cannot show which stream the main viewer plays; the caption remains the evidence for that. What the test pins down now is that the selection is unique, that the caption changes with it, and that video keeps running in every view.

@@ -17,6 +17,53 @@
 
 using namespace kztest;
 using kz::TRect;
+
+namespace {
+
+// 0xRRGGBB of one pixel of the wall "1+5" in 640 x 480, read from a
+// screenshot or from a file.
+using TWallPixels = std::function<uint32_t(int X, int Y)>;
+
+// Its six pictures: the main viewer's, then those of the five cells. Cell i
+// of the column spans rows 96 i + 1 .. 96 i + 95 from x 481.
+constexpr TRect kWallPictures[] = {{0, 21, 480, 480},    {481, 21, 640, 96},   {481, 117, 640, 192},
+                                   {481, 213, 640, 288}, {481, 309, 640, 384}, {481, 405, 640, 480}};
+
+// The cell with the red focus line, which runs down x 481 below the 20-pixel
+// caption; -1 unless one cell has it and the others' lines are plain.
+int SelectedCell(const TWallPixels& Pixel) {
+  int found = -1;
+  for (int c = 0; c < 5; ++c) {
+    const uint32_t line = Pixel(481, 96 * c + 60);
+    if (line == 0xFF0000u && found < 0)
+      found = c;
+    else if (line != 0x4F7EA7u)
+      return -1;
+  }
+  return found;
+}
+
+// Whether no picture has the empty view's colour in its middle.
+bool AllShowVideo(const TWallPixels& Pixel) {
+  for (const TRect& r : kWallPictures)
+    if (Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) == 0x9FBEE7u) return false;
+  return true;
+}
+
+// The pictures (0: the main viewer's) with fewer than Least pixels changed from A to B.
+std::vector<int> StandingPictures(const TWallPixels& A, const TWallPixels& B, int Least) {
+  std::vector<int> standing;
+  for (int i = 0; i < int(std::size(kWallPictures)); ++i) {
+    const TRect& r = kWallPictures[i];
+    int changed = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) changed += A(x, y) != B(x, y);
+    if (changed < Least) standing.push_back(i);
+  }
+  return standing;
+}
+
+}  // namespace
 
 TEST(Viewer, ShowsMovingVideoWithTheViewsColours) {
   const std::string viewer = AppPath("kzviewer"), sim = AppPath("kzcamsim");
@@ -103,18 +150,18 @@
       },
       10000))
       << ReadFile(dir / "sim.log");
-  std::vector<std::string> args = {viewer, "--size", "640x480", "--seconds", "30", "--wall", "1+5"};
+  // The window is killed once the keys are checked; its own time only has to outlast the waits.
+  std::vector<std::string> args = {viewer, "--size", "640x480", "--seconds", "90", "--wall", "1+5"};
   args.insert(args.end(), urls.begin(), urls.end());
   TPeer window;
   ASSERT_TRUE(window.Start(args, dir / "viewer.log"));
 
-  // Cell i of the column spans rows 96 i + 1 .. 96 i + 95 from x 481; its
-  // frame line runs down x 481 below its 20-pixel caption.
-  auto lineOf = [&](const std::vector<uint8_t>& Shot, int Cell) { return x.Pixel(Shot, 481, 96 * Cell + 60); };
-  auto selected = [&](const std::vector<uint8_t>& Shot) {
-    for (int c = 0; c < 5; ++c)
-      if (lineOf(Shot, c) == 0xFF0000u) return c;
-    return -1;
+  auto pixelsOf = [&](const std::vector<uint8_t>& Shot) -> TWallPixels {
+    return [&x, &Shot](int X, int Y) { return x.Pixel(Shot, X, Y); };
+  };
+  // Cell alone is selected and all six pictures show video.
+  auto shows = [&](const std::vector<uint8_t>& Shot, int Cell) {
+    return SelectedCell(pixelsOf(Shot)) == Cell && AllShowVideo(pixelsOf(Shot));
   };
   auto shotWhere = [&](const std::function<bool(const std::vector<uint8_t>&)>& Good) {
     std::vector<uint8_t> s;
@@ -125,17 +172,19 @@
     }
     return std::vector<uint8_t>{};
   };
-  const auto first = shotWhere([&](const auto& S) { return selected(S) == 0 && x.Pixel(S, 240, 240) != 0x9FBEE7u; });
+  const auto first = shotWhere([&](const auto& S) { return shows(S, 0); });
   ASSERT_FALSE(first.empty()) << ReadFile(dir / "viewer.log");
-  // Six cells whose pictures move.
-  const TRect cells[] = {{0, 21, 480, 480},   {481, 21, 640, 96},   {481, 117, 640, 192},
-                         {481, 213, 640, 288}, {481, 309, 640, 384}, {481, 405, 640, 480}};
-  const auto moved = shotWhere([&](const auto& S) {
-    for (const TRect& r : cells)
-      if (ChangedPixels(x, first, S, r.Left, r.Top, r.Right, r.Bottom) < 20) return false;
-    return true;
-  });
-  EXPECT_FALSE(moved.empty()) << "every cell shows moving video";
+  // Whether all six pictures move on from the screenshot From while Cell
+  // stays selected; standing keeps those that did not in the last try.
+  std::vector<int> standing;
+  auto movesOn = [&](const std::vector<uint8_t>& From, int Cell) {
+    const auto moved = shotWhere([&](const auto& S) {
+      standing = StandingPictures(pixelsOf(From), pixelsOf(S), 20);
+      return standing.empty() && shows(S, Cell);
+    });
+    return !moved.empty();
+  };
+  EXPECT_TRUE(movesOn(first, 0)) << "pictures standing still: " << testing::PrintToString(standing);
 
   // Down twice, then End: the selection moves and the main viewer's caption
   // (the selected stream's address) changes with it. The strip compared
@@ -144,9 +193,12 @@
   for (auto [key, cell] : {std::pair{"Down", 1}, {"Down", 2}, {"End", 4}}) {
     const std::string cmd = "DISPLAY=" + x.Display + " xdotool mousemove 300 300 key " + key + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto after = shotWhere([&](const auto& S) { return selected(S) == cell; });
+    const auto after = shotWhere([&](const auto& S) { return shows(S, cell); });
     ASSERT_FALSE(after.empty()) << key;
     EXPECT_GT(ChangedPixels(x, before, after, 2, 1, 300, 20), 0) << "main viewer caption after " << key;
+    // The main viewer plays on with its new stream, and so do the cells.
+    EXPECT_TRUE(movesOn(after, cell)) << "pictures standing still after " << key << ": "
+                                      << testing::PrintToString(standing);
     before = after;
   }
   window.Kill();
@@ -160,12 +212,20 @@
   std::string cmd;
   for (const std::string& a : headless) cmd += a + " ";
   ASSERT_EQ(std::system((cmd + ">" + (dir / "headless.log") + " 2>&1").c_str()), 0) << ReadFile(dir / "headless.log");
-  const std::string png = ReadFile(snaps + "/wall-005.png");
-  kz::TKzMBitmap wall;
-  ASSERT_TRUE(kz::KzCodecDecodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size(), wall));
-  ASSERT_EQ(wall.Width(), 640);
-  auto px = [&](int X, int Y) { return wall.Data()[size_t(Y) * 640 + X] & 0xFFFFFFu; };
-  EXPECT_EQ(px(481, 60), 0xFF0000u) << "the first cell selected";
-  EXPECT_EQ(px(481, 96 + 60), 0x4F7EA7u);
+  // Two of the files, written 500 ms after one another: the third and the
+  // fifth are a second apart, so every picture has changed between them.
+  const std::string names[] = {"/wall-003.png", "/wall-005.png"};
+  kz::TKzMBitmap walls[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string png = ReadFile(snaps + names[i]);
+    ASSERT_TRUE(kz::KzCodecDecodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size(), walls[i])) << names[i];
+    ASSERT_EQ(walls[i].Width(), 640) << names[i];
+    ASSERT_EQ(walls[i].Height(), 480) << names[i];
+  }
+  const TWallPixels earlier = [&](int X, int Y) { return walls[0].Pixel(X, Y) & 0xFFFFFFu; };
+  const TWallPixels px = [&](int X, int Y) { return walls[1].Pixel(X, Y) & 0xFFFFFFu; };
+  EXPECT_EQ(SelectedCell(px), 0) << "the first cell alone selected";
   EXPECT_NE(px(240, 240), 0x9FBEE7u) << "video in the main viewer";
-}
+  EXPECT_TRUE(AllShowVideo(px)) << "video in the main viewer and in every cell";
+  EXPECT_EQ(StandingPictures(earlier, px, 1), std::vector<int>{}) << "pictures standing still";
+}
